In TImageRun::Start, whether the run streams an existing image or the builder's file tree is decided once at the top and then tested again while the cache parameters are filled in. Make that decision in one place, so the two modes cannot drift apart. What each mode streams must stay the same.

Start stores the mode in raw and branches on it to prepare either the existing image or the generated tree. Much further down, while filling TCacheParams, it consults raw twice more: once in the condition for p.HeaderTail, and once in a conditional expression for p.Files that needs a static_cast because its two operands have different pointer types. Someone reading the raw branch cannot tell from it which table the cache will read, and a change to either mode has to be made in two distant parts of the function.

I want to declare the parameters before the branch and let each branch set the fields that depend on the mode. The raw branch sets p.Files right after it creates rawImage_. The tree branch sets p.Files to &files_ and installs the HeaderTail callback when the builder has deferred metadata. The settings common to both modes stay together below, raw disappears, and the cast goes with it because each assignment converts its own pointer. Testing rawImage_ further down instead of raw would also work, but it would only give the second decision another name.

The failure path needs care. At present DeferredMetadataBytes is consulted only after a failed generation has returned, so the tree branch has to check generated first. On success, the query now comes just before the old cache is dropped instead of just after it. That could matter only if Start were called again on a run that still has a cache, and the order of generation and teardown in that case does not change.

With RawImage set to "disc.iso" and RawImageBytes at 5000, both versions give p.Files the single-file table and leave HeaderTail unset. With an empty RawImage and 4096 deferred bytes, both use &files_ and set HeaderTail; with 0 deferred bytes, HeaderTail stays unset. Tests should pin down the delivered bytes for a raw image and for a tree with deferred directory records, plus a generation failure that makes Start answer false.

@@ -43,11 +43,14 @@
 TImageRun::~TImageRun() = default;
 
 bool TImageRun::Start() {
-    const bool raw = !settings_.RawImage.empty();
+    // Each branch sets the parameters that depend on what is streamed; those common to both
+    // follow once the image is laid out.
+    TCacheParams p;
     bool generated = true;
-    if (raw) {
+    if (!settings_.RawImage.empty()) {
         // The image brings its own metadata; only its extent is laid out.
         rawImage_ = std::make_unique<TSingleFileTable>(settings_.RawImage, uint64_t(settings_.RawImageBytes));
+        p.Files = rawImage_.get();
         // Rounds up to whole sectors: 5,000 bytes give (5000 + 2047) / 2048 = 3 sectors.
         builder_.ImageSectorCount = (settings_.RawImageBytes + 2047) / 2048;
         builder_.FirstFileLocation = builder_.StartAddress;
@@ -64,6 +67,11 @@
         // when generation fails.
         builder_.StreamDirectories = false;
         builder_.WritingImage = false;
+        p.Files = &files_;
+        if (generated && builder_.DeferredMetadataBytes() > 0)
+            p.HeaderTail = [this](const std::function<bool(const uint8_t*, size_t)>& out) {
+                return builder_.WriteDeferredMetadata(out);
+            };
     }
     // The old cache is dropped before the failure check, so ErrorText answers errorText_ when
     // generation failed.
@@ -73,7 +81,6 @@
         return false;
     }
 
-    TCacheParams p;
     p.CacheSize = settings_.CacheSize;
     p.Lock = settings_.Lock;
     p.BlockSize = settings_.BlockSize;
@@ -82,11 +89,6 @@
     p.SectorSums = settings_.SectorSums;
     p.ImageSize = builder_.ImageSectorCount * 2048;
     p.HeaderStream = &builder_.HeaderStream;
-    if (!raw && builder_.DeferredMetadataBytes() > 0)
-        p.HeaderTail = [this](const std::function<bool(const uint8_t*, size_t)>& out) {
-            return builder_.WriteDeferredMetadata(out);
-        };
-    p.Files = raw ? static_cast<const TCacheFileTable*>(rawImage_.get()) : &files_;
     cache_ = std::make_unique<TCacheThread>(p);
 
     for (;;) {
